The mesh helpers for the tests trust their arguments. A corner number outside the position list, a level the hierarchy does not have, a level count below one, or a box with no cubes or no positive edge leads to out-of-bounds access or a useless mesh, and the test then fails far from the cause. These cases should stop at once with an error that states the bad value. Writing a hierarchy as mesh text should also give a correct mesh when level 0's vertex indices differ from list order, and refuse indices that are repeated or out of range.

The helpers here build the input for other tests, so a mistake in their arguments should be the easiest kind of mistake to find. At present it is one of the hardest. meshFromCorners says in a comment that corner numbers must be valid positions in `positions` and that they address h->vertices[0] directly, but nothing at that point enforces it. fixFloorAndNumberFixedFirst and attachCurrentPositions both begin by taking h.vertices[level] without looking at level. The hierarchy form of writeMeshText has a comment stating a condition on the index fields, and it also goes unchecked.

Take four positions and one element with corners 1, 2, 3, 4, which is the natural slip of someone copying 1-based numbers from an .ele file. The list has entries 0 to 3, so corner 4 reads past its end. That is undefined behaviour: it may crash, or it may pick up a stray pointer. With the check in place, meshFromCorners throws before it creates anything, and the text is "meshFromCorners: element 0 names vertex 4 of 4". That points straight at the bad list.

The level count has the same problem one step earlier. The constructor of TetHierarchy takes nLevels and provides that many lists, while meshFromCorners always fills vertices[0]. With nLevels equal to 0 there is no list 0 to push into. I therefore reject counts below 1 in the same place. Both checks come before make_unique and before the first `new Vertex`, so a refused call leaves no half-built mesh and no vertex to clean up.

For the level arguments, a valid level lies between 0 and h.nLevels - 1. On a hierarchy of two levels, level 2 currently forms a reference to a vector that does not exist, and the following code then uses it. Under the new check the call throws "fixFloorAndNumberFixedFirst: level 2 of a hierarchy with 2 levels". Two functions take a level and the writer always needs level 0, so one small requireLevel helper serves all three, and the caller's name goes into the message.

boxCorners is a little different, because bad arguments there need not touch memory out of bounds. Its header promises k x l x m cubes of edge `edge` from the origin. A count of zero leaves no cube at all, and an edge of zero puts every grid point at the origin. A negative edge also breaks the promise that each diagonal runs from the lowest to the highest corner. I require all three counts to be at least 1 and the edge to be greater than zero. The edge condition is written as !(edge > 0.0f), so a NaN edge is refused as well. The check stands at the top of the function, so the caller's two output vectors are untouched when it throws.

The hierarchy form of writeMeshText needs more than a guard. It pushes positions in list order but writes corner numbers from the vertices' index fields. The two agree only while index and list position match. Vertex.h promises only that a level of n vertices holds the numbers 0 to n-1, not that the list is sorted by them. sortPointsByCoordinateSum is declared as renumbering the vertices of the finest level, which is level 0 in a one-level hierarchy, so a legitimate mesh can probably arrive here in that state.

Suppose the first listed vertex is at (0,0,0) with index 1 and the second is at (1,0,0) with index 0. Today the positions vector starts with (0,0,0) and then (1,0,0), yet an element using the origin vertex records corner number 1, which now denotes (1,0,0). The file looks well formed and describes a different element. With each position stored at positions[v->index], (1,0,0) goes into slot 0 and (0,0,0) into slot 1, so corner number 1 again means the origin.

I considered refusing any mismatch between index and list order instead, but a permuted numbering is allowed by the rule in Vertex.h and can be written correctly. I also considered mapping each corner pointer back to its list position. That would need a lookup table and would give the file a numbering different from the indices the rest of the program uses. Storing by index is simpler, and when the indices already match the list order, the positions vector is the same as before.

What cannot be written is a level where an index is negative, too large or used twice. A large or negative index would write outside the vector, and a duplicate would silently overwrite one vertex while leaving another slot at its default. A vector<bool> of filled slots catches the duplicate. Since there are exactly as many slots as vertices, passing the loop without a throw also proves that every slot received a position. This happens before the other overload is called, so no files are produced for such a hierarchy.

I throw std::invalid_argument rather than use assert, because the benchmarks also use these helpers and are probably built with NDEBUG, where an assert would vanish. Returning a null pointer would only move the crash into the caller, and several of these functions have no spare return value anyway. An uncaught exception fails a single test with its text, which is what I want from a support file. The only new include is <stdexcept>.

One thing I deliberately leave alone is the text form of writeMeshText, which takes raw corner lists. A test of the element reader may want to write a file with a bad corner number on purpose, so refusing it there could take away a useful tool. The callers I know of pass positive cube counts, positive edges and levels that the hierarchy has, so they should get the same meshes as before.

Tests should pin the boundaries rather than only wild values. Corner 3 of four positions must pass while 4 and -1 throw, and level nLevels - 1 must pass while nLevels throws. A box with one count of 0 must throw and leave the output vectors as they were. For the writer, swapping the index fields of two vertices in a one-level mesh, writing it and reading it back should give the same rest volume, and giving two vertices the same index should throw.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "Tetrahedron.h"
 #include "Vertex.h"
@@ -41,12 +42,37 @@
   return det3(a, b, c);
 }
 
+// The two checks below refuse input that would index outside a list. They throw
+// std::invalid_argument with the offending value in the text, so that a test fails at the call
+// that is wrong and not somewhere behind it.
+
+// `level` must be one of the levels of h, 0 to nLevels - 1.
+void requireLevel(const TetHierarchy& h, int level, const char* caller) {
+  if (level < 0 || level >= h.nLevels)
+    throw std::invalid_argument(std::string(caller) + ": level " + std::to_string(level) +
+                                " of a hierarchy with " + std::to_string(h.nLevels) + " levels");
+}
+
+// Every corner number must be a position in a list of nPositions entries.
+void requireCorners(const std::vector<Corners>& corners, size_t nPositions) {
+  for (size_t e = 0; e < corners.size(); ++e)
+    for (int c : corners[e])
+      if (c < 0 || static_cast<size_t>(c) >= nPositions)
+        throw std::invalid_argument("meshFromCorners: element " + std::to_string(e) +
+                                    " names vertex " + std::to_string(c) + " of " +
+                                    std::to_string(nPositions));
+}
+
 }  // namespace
 
 std::unique_ptr<TetHierarchy> meshFromCorners(const std::vector<Point>& positions,
                                               const std::vector<Corners>& corners, int nLevels) {
-  // Each vertex takes its list position as its index, so corner numbers must be valid positions in
-  // `positions`; they address h->vertices[0] directly.
+  // Both checks come before the first allocation, so a refused mesh leaves nothing behind.
+  if (nLevels < 1)
+    throw std::invalid_argument("meshFromCorners: " + std::to_string(nLevels) + " levels");
+  requireCorners(corners, positions.size());
+  // Each vertex takes its list position as its index, so the corner numbers, checked above to be
+  // valid positions in `positions`, address h->vertices[0] directly.
   auto h = std::make_unique<TetHierarchy>(nLevels);
   for (size_t i = 0; i < positions.size(); ++i) {
     auto* v = new Vertex;
@@ -97,6 +123,13 @@
 
 void boxCorners(int k, int l, int m, float edge, std::vector<Point>& positions,
                 std::vector<Corners>& corners) {
+  // A box needs at least one cube along each axis and a positive edge; the negated comparison
+  // also refuses NaN. The output lists are still untouched here.
+  if (k < 1 || l < 1 || m < 1)
+    throw std::invalid_argument("boxCorners: " + std::to_string(k) + " x " + std::to_string(l) +
+                                " x " + std::to_string(m) + " cubes");
+  if (!(edge > 0.0f))
+    throw std::invalid_argument("boxCorners: edge " + std::to_string(edge));
   // Grid numbering runs x fastest, then y, then z. For k = l = 1, corner (1, 1, 1) is 1 + 2 * (1 +
   // 2 * 1) = 7. The position loops below run in the same order, so a position's list index equals
   // its id.
@@ -131,6 +164,7 @@
 }
 
 int fixFloorAndNumberFixedFirst(TetHierarchy& h, int level) {
+  requireLevel(h, level, "fixFloorAndNumberFixedFirst");
   auto& list = h.vertices[level];
   // The comparison with 0 is exact, so only vertices whose z is exactly zero are fixed. Grid
   // positions from boxCorners meet this, and irregularBox never moves a zero coordinate.
@@ -198,13 +232,24 @@
 }
 
 void writeMeshText(const std::string& base, const TetHierarchy& h) {
-  std::vector<Point> positions;
-  for (const Vertex* v : h.vertices[0])
-    positions.push_back({v->restPosition[0], v->restPosition[1], v->restPosition[2]});
+  requireLevel(h, 0, "writeMeshText");
+  const auto& vs = h.vertices[0];
+  // Each position is stored under its vertex's index, which need not be the vertex's place in the
+  // list. The indices must be 0 to vs.size() - 1, each used once; then every slot gets filled.
+  std::vector<Point> positions(vs.size());
+  std::vector<bool> filled(vs.size(), false);
+  for (const Vertex* v : vs) {
+    const size_t slot = static_cast<size_t>(v->index);
+    if (v->index < 0 || slot >= vs.size() || filled[slot])
+      throw std::invalid_argument("writeMeshText: vertex index " + std::to_string(v->index) +
+                                  " is repeated or outside a list of " +
+                                  std::to_string(vs.size()));
+    filled[slot] = true;
+    positions[slot] = {v->restPosition[0], v->restPosition[1], v->restPosition[2]};
+  }
   std::vector<Corners> corners;
   for (const FiniteElement* e : h.elements[0]) {
-    // Corner numbers are the vertices' index fields. They equal list positions only while the
-    // indices match, as they do after meshFromCorners or fixFloorAndNumberFixedFirst.
+    // Corner numbers are the vertices' index fields, the same numbers that order `positions`.
     Corners c{};
     for (int i = 0; i < 4; ++i) c[i] = e->getVertex(i)->index;
     corners.push_back(c);
@@ -250,6 +295,7 @@
 }
 
 void attachCurrentPositions(TetHierarchy& h, int level, std::vector<float>& storage) {
+  requireLevel(h, level, "attachCurrentPositions");
   const auto& vs = h.vertices[level];
   // assign resizes the storage before any pointer is taken. Each vertex then points at its own
   // three floats, and these pointers stay valid only while storage is neither reallocated nor
